The command line parser tests throw away whatever the parser prints, so a refusal that gives no reason would still pass. Nothing checks --help either, and its exit code 0 looks just like accepted input. The tests should check that refused arguments, including a window size given with a replay, come with some printed text, and that --help prints text and yields no launch options.

The contract of ParseCommandLine has two halves. On bad input it prints the reason and sets exitCode to 2, and on --help it prints the usage and sets exitCode to 0. The Parse helper looks only at the codes. It calls GetCapturedStderr and drops the returned string, so a parser that refused in silence would satisfy every comparison that expects 2. The helper also returns 0 both when options come back and when the parser returns nothing with exitCode 0, so its return value cannot tell --help from an accepted line.

I give Parse a third parameter, an optional pointer to a string called printed, which receives the captured text. It defaults to nullptr, just as out does, so existing calls keep compiling and return the same codes. I could instead return a struct with the code, the options and the text, but then each comparison on the plain int would have to be rewritten for the sake of two new tests.

The contract says that the text is printed, but not on which stream. Usage often goes to standard output and errors to standard error, so the helper captures both and joins them. This also keeps the usage text out of the test log if it goes to standard output. I deliberately don't pin the stream or the wording. The tests require only that the text is not empty, because anything stricter would rest on details that the contract doesn't promise.

For --help the return code alone isn't enough, but out already carries the missing information, because the helper writes to it only when options exist. I set frames to 7 before the call. With --help, Parse returns 0 and frames must still be 7. With an empty argument list, Parse also returns 0, but the whole struct is replaced and frames becomes 0, its default. Making both calls on the same object shows that the marker really separates the two outcomes. Changing the helper to return a special code for --help would also work, but it would hide the exit code that the parser actually set.

For refusals I take one malformed value each for --seconds, --frames and --window, plus the pair of --replay and --window, which the present lines already expect to give 2. That pair matters because each flag is well formed by itself, so the refusal probably comes from a different check than the one that reads a number. Take --frames 1e3: today the helper reports 2 and the message is lost. With the new parameter the same call still reports 2, and an empty message fails the test. Each case has its own trace and its own string, so a silent refusal is reported with its first two arguments. The comment at the top of the file also has to say that --help gives 0 and that printed text is now checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to the command line parser and checks the exit code and the values it
- * stores: 0 for accepted input, 2 for refused input. The tables of cases go through one helper,
+ * stores: 0 for accepted input and for --help, 2 for refused input. Also checks that refused input
+ * and --help print some text. The tables of cases go through one helper,
  * which builds argv and folds the optional result into a single code. The last test runs the built
  * binary through the shell instead, because it checks the exit status of a whole run.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-int Parse(std::vector<std::string> args, Game::App::LaunchOptions* out = nullptr) {
+// `out` is written only when the parser hands back options. `printed` receives what the parser
+// wrote to stderr and stdout together, so no test depends on which of the two it uses.
+int Parse(std::vector<std::string> args, Game::App::LaunchOptions* out = nullptr,
+          std::string* printed = nullptr) {
     args.insert(args.begin(), "mintline");
     std::vector<char*> argv;
     // These pointers refer to the strings inside `args`, so the vector must not change between
@@ -26,9 +30,12 @@
     for (auto& a : args) argv.push_back(a.data());
     // If the parser refuses without setting a code, -1 comes back and matches no expected value.
     int exitCode = -1;
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
-    ::testing::internal::GetCapturedStderr();
+    std::string text = ::testing::internal::GetCapturedStderr();
+    text += ::testing::internal::GetCapturedStdout();
+    if (printed) *printed = text;
     if (options && out) *out = *options;
     return options ? 0 : exitCode;
 }
@@ -104,6 +111,34 @@
     EXPECT_EQ(Parse({"--replay", MINTLINE_BINARY, "--window", "1080x1920"}), 2);
 }
 
+TEST(LaunchOptions, RefusedInputPrintsAReason) {
+    const std::vector<std::string> cases[] = {
+        {"--seconds", "nan"},
+        {"--frames", "1e3"},
+        {"--window", "540"},
+        {"--replay", MINTLINE_BINARY, "--window", "1080x1920"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::string printed;
+        EXPECT_EQ(Parse(args, nullptr, &printed), 2);
+        EXPECT_FALSE(printed.empty());
+    }
+}
+
+TEST(LaunchOptions, HelpPrintsTextAndHandsBackNoOptions) {
+    // --help and accepted input both come back as 0. Only accepted input overwrites `o`, so a
+    // value set beforehand tells them apart.
+    Game::App::LaunchOptions o;
+    o.frames = 7;
+    std::string printed;
+    EXPECT_EQ(Parse({"--help"}, &o, &printed), 0);
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_FALSE(printed.empty());
+    ASSERT_EQ(Parse({}, &o), 0);
+    EXPECT_EQ(o.frames, 0);
+}
+
 TEST(LaunchOptions, ALogFileThatCannotBeOpenedEndsTheRunWithExitTwo) {
     const std::string dir = ::testing::TempDir() + "mintline_log_flag";
     const std::string command = std::string(MINTLINE_BINARY) + " --headless --frames 1 --data-dir " + dir +
